The tests for times of day and signed date-time differences rest on a few hand-picked points, while day numbers are checked against an independent model. bHeureVerif and bJourCentieme are never called, so a misread field could pass unnoticed. The difference cases also leave out a backward span across midnight shorter than a day, and a negative span inside one day.

Please hold hours, minutes, seconds and hundredths, and the durations built from them, to an independent count across the whole day, in both directions and over the November 1582 gap. Existing checks must stay.

The opening comment of the file says that day numbers are compared with an independent Julian Day Number model. Times get no comparable treatment. TimesAndDateTimes holds a table of ten strings, and for each one it checks bHeureValide, bNbCentieme and the resulting total. Four literal spans, one refused pair and one whole-range span then stand for all of bDateHeureDifference.

The table checks a total and never the fields behind it. bHeureVerif hands back hours, minutes, seconds and hundredths separately, and bJourCentieme hands back a day number with hundredths. Both are declared in CDatHeur.h, and neither is called in this test. The totals are also built from easy values: "2359", "12", "00000099" and "23595999" contain no time where all four fields differ and are non-zero.

The difference table has a more specific weakness. Its first row goes forward with a later time of day, its second row is the exact reverse, and its third row is zero. Its fourth row goes forward from the last hundredth of 4 November 1582 to midnight on the 15th, which makes the day part +1 and the time part -8639999. So borrowing from the day is exercised once, and only forward.

The opposite case is missing. From "2000010201" to "2000010123" the day part is -1 and the time part is +7920000 hundredths, so the true span is -720000 hundredths, or two hours back. The text should be "-000000002000000". Code that printed the two parts separately under a minus sign would give one day and 22 hours instead. A version that borrowed correctly going forward but not backward would satisfy the four present rows.

A span inside one day has a related gap. From "2000010112" to "200001011130" the day part is zero, so the minus sign can come only from the time part. The expected text is "-000000000300000", thirty minutes back. No present row of the difference table has a zero day part together with a negative time part.

I want literal rows for these cases, because a reader can verify them by hand, and a model to cover the combinations nobody would write out. nCentiemesModele turns four fields into hundredths by nested multiplication. nInstantModele puts a day and a time on a single 64-bit scale using the existing nModele. Duree subtracts two such positions and lays out the sign, seven digits of days and the time. Since it works on one signed number, it never has to borrow, which makes it a useful counterpart to code that handles days and hundredths as two outputs.

The alternative is to check only that swapping the arguments flips the sign. That is cheaper, but a consistent error in both directions would pass. Comparing bDateHeureDifference with bJourCentieme alone has a similar defect, because the two probably share code. An expected text computed outside the library avoids both problems.

For times, I extend the existing table instead of replacing its totals. Each row keeps its literal number of hundredths and gains four expected fields. "12345678" is the useful new row: it must give 12, 34, 56 and 78, and a total of 4529678, so exchanging any two fields becomes visible. "010203" stops after the seconds and must give 1, 2, 3 and a hundredths field of 0. The variables start at -1, so the missing field has to be written for the check to pass.

For a refused time I check the return value of bHeureVerif and leave its fields alone. The header says that outputs are zeroed before anything else, but it does not say whether fields read before the failure survive. The total from bNbCentieme is already required to be 0 in that case, and that check stays. I do not want the tests to invent a stricter contract than the one declared.

The sweep over the day runs hours from 0 to 24 and minutes and seconds from 0 to 60, so each field goes one step past its last valid value. Reading every hundredth would mean more than nine million strings for little gain. I therefore read hundredths 00 and 99 of each candidate second, and require the first to be exactly one more than the previous 99. Exactly 86400 seconds must be accepted, and the final total must be 8639999. A separate short loop passes every hundredth from 0 to 99 of 12:34:56 through bHeureVerif.

bJourCentieme needs its own rows, because a combined output can go wrong even when the separate conversions are right. "2024070523" must give the day number of 5 July 2024 and 8280000 hundredths, while "1800010100000001" must give the day of the scale's origin and 1. "2024070524" and "2024023012" must be refused, as bDateHeureValide already refuses them. For "2024070", which is too short to contain a date, I also expect both outputs to be 0. That follows from the declared zeroing, since there is nothing to convert afterwards.

The duration sweep combines nine dates with six times of day, which gives 54 instants and 2916 ordered pairs. The dates include both ends of the range, 29 February 1500, the two sides of the 1582 gap, and the last day of 1799 next to the first of 1800. The times sit at midnight, noon and one hundredth either side of such limits. Every pair appears in both orders, and an instant paired with itself must give a plus sign and zeros. It stops at the first mismatch, so a general fault does not flood the output.

The whole-range check keeps its meaning. Its expected text is currently a day count from nModele followed by the literal 23595999. Duree yields the same text from positions at 1 January of year 1 and the last hundredth of 31 December 9999, and I add the reverse span, which must carry the minus sign. Refused input also broadens from one pair to five, with the bad value on either side, and the buffer is filled beforehand so that an empty result proves something was written.

Only tests change here, so nothing that calls these functions is affected. The file gains the vector header for the list of instants, and its opening comment should say that times and differences now have a model as well. The new literal rows go before the 1582 row, so the comment that calls it the last row remains true.

@@ -2,15 +2,16 @@
  * Tests date and time helpers that work on digit strings: YYYYMMDD dates and HHMMSSCC times in
  * hundredths of a second. Day numbers are checked against an independent Julian Day Number model,
  * with Julian rules up to 4 November 1582 and Gregorian rules after it. That makes 5–14 November
- * 1582 nonexistent. Other tests cover time validation and conversion, signed date-time
- * differences, format-driven parsing and layout with a two-digit-year pivot, and numeric text
- * conversion.
+ * 1582 nonexistent. Times and signed date-time differences are checked against a second model,
+ * which counts hundredths on top of those day numbers. Other tests cover format-driven parsing and
+ * layout with a two-digit-year pivot, and numeric text conversion.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "containers/CDatHeur.h"
 
@@ -44,6 +45,38 @@
     // such as 32 still print as written, which the tests below expect to be invalid.
     snprintf(sz, sizeof sz, "%04d%02d%02d", y % 10000, m % 100, d % 100);
     return sz;
+}
+
+const long nCentiemesParJour = 8640000L;
+
+// Hundredths from midnight to a time of day.
+long nCentiemesModele(int h, int mn, int s, int c)
+{
+    return ((h * 60L + mn) * 60L + s) * 100L + c;
+}
+
+// Position of a date-time on one scale of hundredths, so that a duration is a plain subtraction.
+long long nInstantModele(int y, int m, int d, long nCentiemes)
+{
+    return nModele(y, m, d) * nCentiemesParJour + nCentiemes;
+}
+
+std::string Heure(int h, int mn, int s, int c)
+{
+    char sz[16];
+    snprintf(sz, sizeof sz, "%02d%02d%02d%02d", h % 100, mn % 100, s % 100, c % 100);
+    return sz;
+}
+
+// Expected text of the duration between two positions: sign, 7 digits of days, HHMMSSCC. It works
+// on a single signed number, so it never borrows between days and hundredths.
+std::string Duree(long long nDe, long long nA)
+{
+    const long long nAbsolu = nA < nDe ? nDe - nA : nA - nDe;
+    const int nReste = static_cast<int>(nAbsolu % nCentiemesParJour);
+    char sz[64];
+    snprintf(sz, sizeof sz, "%c%07lld", nA < nDe ? '-' : '+', nAbsolu / nCentiemesParJour);
+    return sz + Heure(nReste / 360000, nReste / 6000 % 60, nReste / 100 % 60, nReste % 100);
 }
 
 } // namespace
@@ -97,11 +130,20 @@
     // A time string may stop early; missing fields count as zero, so "12" is noon and "" is
     // midnight. One hour is 360000 hundredths and one minute is 6000. Hour 24, minute 60 and
     // second 60 are all rejected.
-    struct { const char *psz; bool bValide; long nCentiemes; } cas[] = {
-        {"2359", true, 23 * 360000L + 59 * 6000L}, {"2400", false, 0},  {"12", true, 12 * 360000L},
-        {"", true, 0},                           {"00000099", true, 99}, {"23595999", true, 8639999},
-        {"0060", false, 0},                      {"000060", false, 0}, {"12a0", false, 0},
-        {"235959991", true, 8639999}, // only the first 8 characters count
+    // The four fields stand next to the total, so that a field read from the wrong place shows.
+    struct { const char *psz; bool bValide; int nH, nMn, nS, nC; long nCentiemes; } cas[] = {
+        {"2359", true, 23, 59, 0, 0, 23 * 360000L + 59 * 6000L},
+        {"2400", false, 0, 0, 0, 0, 0},
+        {"12", true, 12, 0, 0, 0, 12 * 360000L},
+        {"", true, 0, 0, 0, 0, 0},
+        {"00000099", true, 0, 0, 0, 99, 99},
+        {"23595999", true, 23, 59, 59, 99, 8639999},
+        {"12345678", true, 12, 34, 56, 78, 4529678},
+        {"010203", true, 1, 2, 3, 0, 372300},
+        {"0060", false, 0, 0, 0, 0, 0},
+        {"000060", false, 0, 0, 0, 0, 0},
+        {"12a0", false, 0, 0, 0, 0, 0},
+        {"235959991", true, 23, 59, 59, 99, 8639999}, // only the first 8 characters count
     };
     for (const auto &c : cas) {
         // Presetting -1 shows that a failed conversion writes 0 instead of leaving the value
@@ -110,6 +152,15 @@
         EXPECT_EQ(bHeureValide(c.psz), c.bValide) << c.psz;
         EXPECT_EQ(bNbCentieme(c.psz, &n), c.bValide) << c.psz;
         EXPECT_EQ(n, c.nCentiemes) << c.psz;
+        // The fields are compared for accepted times only.
+        int h = -1, mn = -1, s = -1, cc = -1;
+        EXPECT_EQ(bHeureVerif(c.psz, &h, &mn, &s, &cc), c.bValide) << c.psz;
+        if (c.bValide) {
+            EXPECT_EQ(h, c.nH) << c.psz;
+            EXPECT_EQ(mn, c.nMn) << c.psz;
+            EXPECT_EQ(s, c.nS) << c.psz;
+            EXPECT_EQ(cc, c.nC) << c.psz;
+        }
     }
 
     char szDate[9], szHeure[9];
@@ -120,16 +171,49 @@
     EXPECT_STREQ(szHeure, "12345678");
     EXPECT_FALSE(bExtraitDateHeure("2024070", szDate, szHeure));
     EXPECT_STREQ(szDate, "");
+    // A date alone leaves the time empty, and a partial time is kept as written.
+    ASSERT_TRUE(bExtraitDateHeure("20240705", szDate, szHeure));
+    EXPECT_STREQ(szDate, "20240705");
+    EXPECT_STREQ(szHeure, "");
+    ASSERT_TRUE(bExtraitDateHeure("2024070523", szDate, szHeure));
+    EXPECT_STREQ(szHeure, "23");
     // A date may carry a partial time. Hour 24 and 30 February both make the whole string invalid.
     EXPECT_TRUE(bDateHeureValide("20240705"));
     EXPECT_TRUE(bDateHeureValide("2024070523"));
     EXPECT_FALSE(bDateHeureValide("2024070524"));
     EXPECT_FALSE(bDateHeureValide("2024023012"));
 
-    long n;
+    long n, nJour;
+    // A date-time splits into the day number of its date and the hundredths of its time.
+    struct { const char *psz; int y, m, d; long nCentiemes; } instants[] = {
+        {"20240705", 2024, 7, 5, 0},
+        {"2024070523", 2024, 7, 5, 23 * 360000L},
+        {"2000022912345678", 2000, 2, 29, 4529678},
+        {"1800010100000001", 1800, 1, 1, 1},
+    };
+    for (const auto &c : instants) {
+        ASSERT_TRUE(bJourCentieme(c.psz, &nJour, &n)) << c.psz;
+        EXPECT_EQ(nJour, nModele(c.y, c.m, c.d)) << c.psz;
+        EXPECT_EQ(n, c.nCentiemes) << c.psz;
+    }
+    EXPECT_FALSE(bJourCentieme("2024070524", &nJour, &n));
+    EXPECT_FALSE(bJourCentieme("2024023012", &nJour, &n));
+    // Too short to hold a date: nothing is converted and both outputs are 0.
+    EXPECT_FALSE(bJourCentieme("2024070", &nJour, &n));
+    EXPECT_EQ(nJour, 0);
+    EXPECT_EQ(n, 0);
+
     // The result is second minus first: 11:30 minus 12:00 is -30 minutes, or -180000 hundredths.
-    ASSERT_TRUE(bHeureDifference("12", "1130", &n));
-    EXPECT_EQ(n, -30 * 6000L);
+    struct { const char *pszDe, *pszA; long nEcart; } ecarts[] = {
+        {"12", "1130", -30 * 6000L}, {"1130", "12", 30 * 6000L}, {"", "23595999", 8639999},
+        {"23595999", "", -8639999},  {"12", "12000000", 0},
+    };
+    for (const auto &c : ecarts) {
+        ASSERT_TRUE(bHeureDifference(c.pszDe, c.pszA, &n)) << c.pszDe << " " << c.pszA;
+        EXPECT_EQ(n, c.nEcart) << c.pszDe << " " << c.pszA;
+    }
+    EXPECT_FALSE(bHeureDifference("24", "12", &n));
+    EXPECT_FALSE(bHeureDifference("12", "24", &n));
 
     char sz[17];
     // The result is a sign, a 7-digit day count and HHMMSSCC. From 1 January 00:00 to 2 January
@@ -139,23 +223,101 @@
         {"2000010100000000", "2000010201020304", "+000000101020304"},
         {"2000010201020304", "2000010100000000", "-000000101020304"},
         {"20000101", "20000101", "+000000000000000"},
+        // The days and the hours pull in opposite directions, or the time alone gives the sign.
+        {"2000010123", "2000010201", "+000000002000000"},
+        {"2000010201", "2000010123", "-000000002000000"},
+        {"2000010112", "200001011130", "-000000000300000"},
+        {"19000228235959", "19000301", "+000000000000100"},
+        {"2000030100", "2000022823", "-000000101000000"},
         {"1582110423595999", "15821115", "+000000000000001"},
     };
     for (const auto &c : diff) {
         ASSERT_TRUE(bDateHeureDifference(c.pszDe, c.pszA, sz)) << c.pszDe;
         EXPECT_STREQ(sz, c.pszAttendu);
     }
-    // Invalid input fails and empties the output string.
-    EXPECT_FALSE(bDateHeureDifference("20000230", "20000101", sz));
-    EXPECT_STREQ(sz, "");
+    // Invalid input on either side fails and empties the output string.
+    struct { const char *pszDe, *pszA; } refus[] = {
+        {"20000230", "20000101"},   {"20000101", "20000230"}, {"2000010124", "20000101"},
+        {"20000101", "2000010124"}, {"2000010", "20000101"},
+    };
+    for (const auto &c : refus) {
+        snprintf(sz, sizeof sz, "xxx");
+        EXPECT_FALSE(bDateHeureDifference(c.pszDe, c.pszA, sz)) << c.pszDe << " " << c.pszA;
+        EXPECT_STREQ(sz, "") << c.pszDe << " " << c.pszA;
+    }
 
     // The whole range in hundredths needs more than 32 bits.
     ASSERT_TRUE(bDateHeureDifference("00010101", "9999123123595999", sz));
-    char szAttendu[32];
-    // The expected day count comes from the model, padded to 7 digits and followed by the end time
-    // of day.
-    snprintf(szAttendu, sizeof szAttendu, "+%07lld23595999", nModele(9999, 12, 31) - nModele(1, 1, 1));
-    EXPECT_STREQ(sz, szAttendu);
+    const long long nDebut = nInstantModele(1, 1, 1, 0);
+    const long long nFin = nInstantModele(9999, 12, 31, nCentiemesParJour - 1);
+    EXPECT_STREQ(sz, Duree(nDebut, nFin).c_str());
+    ASSERT_TRUE(bDateHeureDifference("9999123123595999", "00010101", sz));
+    EXPECT_STREQ(sz, Duree(nFin, nDebut).c_str());
+}
+
+TEST(DatHeur, HundredthsStepByOneOverTheWholeDay)
+{
+    // Each field runs one past its last value. Only the first and last hundredth of a second are
+    // read: the first must come right after the last one of the previous second.
+    long nPrecedent = -1;
+    int nSecondes = 0;
+    for (int h = 0; h <= 24; ++h)
+        for (int mn = 0; mn <= 60; ++mn)
+            for (int s = 0; s <= 60; ++s) {
+                const bool bAttendu = h < 24 && mn < 60 && s < 60;
+                const std::string sDebut = Heure(h, mn, s, 0), sFin = Heure(h, mn, s, 99);
+                long nDebut, nFin;
+                const bool bDebut = bNbCentieme(sDebut.c_str(), &nDebut);
+                const bool bFin = bNbCentieme(sFin.c_str(), &nFin);
+                if (bDebut != bAttendu || bFin != bAttendu) {
+                    ADD_FAILURE() << sDebut << ": " << bDebut << ", " << sFin << ": " << bFin;
+                    return;
+                }
+                if (!bAttendu)
+                    continue;
+                ++nSecondes;
+                if (nDebut != nPrecedent + 1 || nDebut != nCentiemesModele(h, mn, s, 0) || nFin != nDebut + 99) {
+                    ADD_FAILURE() << sDebut << ": " << nDebut << " to " << nFin << " after " << nPrecedent;
+                    return;
+                }
+                nPrecedent = nFin;
+            }
+    EXPECT_EQ(nSecondes, 24 * 60 * 60);
+    EXPECT_EQ(nPrecedent, nCentiemesParJour - 1);
+
+    // Inside one second, every hundredth comes back in its own field.
+    for (int c = 0; c <= 99; ++c) {
+        int h, mn, s, cc;
+        ASSERT_TRUE(bHeureVerif(Heure(12, 34, 56, c).c_str(), &h, &mn, &s, &cc)) << c;
+        EXPECT_EQ(cc, c);
+        EXPECT_EQ(nCentiemesModele(h, mn, s, 0), nCentiemesModele(12, 34, 56, 0)) << c;
+    }
+}
+
+TEST(DatHeur, DurationsFollowTheModelInBothDirections)
+{
+    // Both ends of the range, leap days, the two sides of the 1582 gap and of the day-number origin.
+    struct { int y, m, d; } jours[] = {
+        {1, 1, 1},      {1500, 2, 29}, {1582, 11, 4}, {1582, 11, 15}, {1799, 12, 31},
+        {1800, 1, 1},   {2000, 2, 29}, {2000, 3, 1},  {9999, 12, 31},
+    };
+    struct { int h, mn, s, c; } heures[] = {
+        {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 59, 99}, {11, 59, 59, 99}, {12, 0, 0, 0}, {23, 59, 59, 99},
+    };
+    struct stInstant { std::string sTexte; long long nPosition; };
+    std::vector<stInstant> tabInstants;
+    for (const auto &j : jours)
+        for (const auto &t : heures)
+            tabInstants.push_back({Date(j.y, j.m, j.d) + Heure(t.h, t.mn, t.s, t.c),
+                                   nInstantModele(j.y, j.m, j.d, nCentiemesModele(t.h, t.mn, t.s, t.c))});
+
+    // Every ordered pair, so each span is read forwards and backwards.
+    for (const auto &de : tabInstants)
+        for (const auto &a : tabInstants) {
+            char sz[17];
+            ASSERT_TRUE(bDateHeureDifference(de.sTexte.c_str(), a.sTexte.c_str(), sz)) << de.sTexte << " " << a.sTexte;
+            ASSERT_STREQ(sz, Duree(de.nPosition, a.nPosition).c_str()) << de.sTexte << " " << a.sTexte;
+        }
 }
 
 TEST(DatHeur, DayNumbersStepByOneOverTheWholeRange)
